The first-fill benchmark counts statistics sheet figures from rounds where the sheet never appeared. Such a round is marked NOT SHOWN on its own line, yet its small numbers still enter the summary's medians and the run still succeeds, so a broken sheet can look fast. The sheet is also opened when the history's check is still running at its time limit, a limit that can be overrun. Summarise only sheets opened after the check and given their full painting time. Where there is no such measurement, say so instead of printing figures, and exit with status 1 after the summary.

The sheet half of this benchmark has two preconditions: the history's check of its file has ended, and the sheet has really appeared. Neither is enforced on the numbers. `sheetOk` is set from `shown`, but its only effect is to choose between "shown" and "NOT SHOWN" in the round's line. `report` appends `sheetOwnMs` and `sheetWaitMs` for every `Fill` without looking at it.

This matters because the error points in the flattering direction. If the sheet never becomes visible, the loop spins for its 60000 ms limit with the window mostly idle, and the probe then hands back the longest turn of that idle stretch. That is probably a few milliseconds, much less than making and painting a real sheet costs. The worse the failure, the better the summary looks.

Take three rounds over one history with `sheetOwnMs` values of 58.0, 3.0 and 4.0, where the second and third sheets were never shown. Today the summary lists runs "58.0 3.0 4.0" and a median of 4.0 ms. Under the new lines only 58.0 is collected, so the runs read "58.0 - -" and the median and the worst are both 58.0 ms. The reader sees the one real measurement and that two are missing.

With a single round that is not shown and measures 3.0 ms, the present summary gives 3.0 ms as median and worst, as if it were a result. Filtering alone would not be enough here, because the list would then be empty and the summary would probably print a zero, which looks even better than 3.0. So `report` needs its own wording for an empty `sheetOwn`: the sheet was not measured in any round. The empty-history baseline needs the same care, since `baseSheet` can be empty while the history's own sheets were fine.

The wait for the history's check has two faults. After 120000 ms the loop gives up and the code goes on to open the sheet anyway, so the check's work overlaps with what is supposed to be the sheet's own cost. Nothing in the result records that. I want that case to skip the opening and carry its reason, because a figure taken under a different load is not comparable with the others.

The second fault is that the limit is not reliable. The loop calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives, and the elapsed time is only looked at between calls. `StallProbe` ticks from a `QTimer` that its `stop()` halts, and the probe is stopped while this wait runs. If the check hangs and nothing else wakes the thread, the wait lasts past 120000 ms, possibly for good. The sheet's own loop does not have this problem, because `probe.start()` comes before it and the ticks keep it turning.

For the check I therefore use `runFor(5)` as the loop body. `runFor` is already called right after this wait for the 300 ms settling, and its single-shot timer ends each step whether or not another event comes. I could restart the probe merely to get its ticks, but that would use a measuring tool as an alarm clock and confuse the next reader. The cost of `runFor(5)` is that the check's end is noticed up to about 5 ms late, which is harmless before a 300 ms settling period.

There is a smaller hole at the end of the sheet's loop. The 60000 ms limit covers both the appearance and the 500 ms afterwards in which the sheet paints. A sheet that becomes visible at 59800 ms gets only about 200 ms of watching, and `shown` is still true, so a truncated reading passes as complete. Letting the loop continue while `shown` is true makes the limit apply to the appearance alone. The loop still ends, because `painted` has started by then and the break at 500 ms is reached on a later tick.

To carry the outcome I replace `sheetOk` with one pointer, `sheetFault`, that holds the reason and is null once the sheet was measured. Keeping the boolean beside a reason would allow the two to disagree. An enum would work too, but the only uses are "is there a reason" and "print it", and a string literal serves both. The default is "NOT OPENED", so a `Fill` that never reaches the sheet cannot pass for a measured one.

I keep the existing "NOT SHOWN" wording for the sheet that never appears, in case someone searches the output for it. The round's line for a measured sheet also keeps its text, "shown" followed by the same figures. For an unmeasured sheet the line now ends with the reason and no figures, because printing numbers next to a failure is what invites somebody to use them.

I considered returning 1 at once, as `main` does when a window does not fill. For the sheet I prefer to carry on: the fill figures of that same start are valid, and a long run over large histories should not lose them to a fault in the second half. So the rounds go on, the summary is printed, and only then does the program count the starts with a `sheetFault`, name that number on stderr and return 1. A script that reads the exit status learns that the sheet result is incomplete, and a person still has everything that was measured.

The fill figures in `report` must not be affected by any of this. `baseOwn` and `baseWait` are still collected for every empty start, and only `baseSheet` becomes conditional. In the loop over `fills`, the condition covers just the three sheet lists, with a dash in `sheetRuns` where there is no value. The dash keeps the positions in line with the rounds, so the second entry is still round two.

When every sheet is measured, the output should be the same as now. The summary line keeps its format, except that the baseline is passed as ready text, "%1 ms" with one decimal, which gives what the former number format gave. The count at the end is then 0 and the program returns 0 as before.

There is no unit test for a benchmark's `main`, so I would check it by forcing each case. Dropping the `openStatistics()` call temporarily should give NOT SHOWN lines, a "not measured in any round" summary and exit status 1. Making `checking` answer true should end the wait after about 120 s and never open the sheet. A normal run with one round should print a figure for the sheet, a baseline in milliseconds and exit status 0.

@@ -91,7 +91,9 @@
     double sheetWaitMs = 0;
     double sheetFrom = 0;
     double sheetTo = 0;
-    bool sheetOk = false;
+    // Why the sheet has no figures to count, as the round's line says it; null once it was
+    // measured.
+    const char *sheetFault = "NOT OPENED";
 };
 
 void runFor(int ms)
@@ -163,13 +165,20 @@
 
     // The sheet, as the sidebar's button opens it: its snapshot is read off the window and its
     // parts are made a turn each; then it is shown and paints, and the window behind it with it.
+    const auto checking = [&] { return !state.spam()->history().checking().isEmpty(); };
     if (ended) {
-        // Once the history's check of its file has ended and the list has taken that in (its own
-        // turn, which has nothing to do with the sheet).
+        // Once the history's check of its file has ended. The probe is stopped here, so none of
+        // its ticks would wake a loop that waits for an event: runFor()'s own timer keeps the limit.
         QElapsedTimer checkClock;
         checkClock.start();
-        while (!state.spam()->history().checking().isEmpty() && checkClock.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        while (checking() && checkClock.elapsed() < 120000)
+            runFor(5);
+        if (checking())
+            fill.sheetFault = "NOT OPENED, the history's check of its file did not end";
+    }
+    if (ended && !checking()) {
+        // The list takes the check's end in first (its own turn, which has nothing to do with
+        // the sheet).
         runFor(300);
         probe.start();
         workspace->openStatistics();
@@ -177,7 +186,8 @@
         sheetClock.start();
         bool shown = false;
         QElapsedTimer painted;
-        while (sheetClock.elapsed() < 60000) {
+        // The limit is for its being shown: once it is, it always gets its whole time to paint.
+        while (shown || sheetClock.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (!shown && workspace->statistics() && workspace->statistics()->isVisible()) {
                 shown = true;
@@ -187,7 +197,7 @@
                 break;
         }
         probe.stop();
-        fill.sheetOk = shown;
+        fill.sheetFault = shown ? nullptr : "NOT SHOWN";
         fill.sheetOwnMs = probe.longestOwnMs();
         fill.sheetWaitMs = probe.longestMs();
         fill.sheetFrom = probe.longestOwnFrom();
@@ -235,14 +245,20 @@
         own << f.ownMs;
         ms << f.fillMs;
         runs << QString::number(f.ownMs, 'f', 1);
-        sheetOwn << f.sheetOwnMs;
-        sheetWait << f.sheetWaitMs;
-        sheetRuns << QString::number(f.sheetOwnMs, 'f', 1);
+        // A sheet that was not measured counts nowhere; its round keeps its place among the runs.
+        if (f.sheetFault) {
+            sheetRuns << QStringLiteral("-");
+        } else {
+            sheetOwn << f.sheetOwnMs;
+            sheetWait << f.sheetWaitMs;
+            sheetRuns << QString::number(f.sheetOwnMs, 'f', 1);
+        }
     }
     for (const Fill &f : empty) {
         baseOwn << f.ownMs;
         baseWait << f.waitMs;
-        baseSheet << f.sheetOwnMs;
+        if (!f.sheetFault)
+            baseSheet << f.sheetOwnMs;
     }
     const int tiles = fills.isEmpty() ? 0 : fills.first().tiles;
     std::printf("  %-22s %3d tiles, filled in %6.0f ms; the window's longest own turn %6.1f ms (runs %s), worst %6.1f "
@@ -250,10 +266,17 @@
                 "with an empty history: longest own turn %.1f ms, longest wait %.1f ms\n",
                 what, tiles, median(ms), median(own), qPrintable(runs.join(u' ')), worst(own), median(own) / kGoalMs,
                 kGoalMs, median(wait), median(cpu), worst(wait), median(baseOwn), median(baseWait));
-    std::printf("  %-22s statistics sheet: its longest own turn %6.1f ms (runs %s), worst %6.1f ms, %.2fx the goal; "
-                "longest wait %6.1f ms; with an empty history %.1f ms\n",
-                what, median(sheetOwn), qPrintable(sheetRuns.join(u' ')), worst(sheetOwn), median(sheetOwn) / kGoalMs,
-                median(sheetWait), median(baseSheet));
+    const QString base = baseSheet.isEmpty() ? QStringLiteral("not measured")
+                                             : QStringLiteral("%1 ms").arg(median(baseSheet), 0, 'f', 1);
+    if (sheetOwn.isEmpty()) {
+        std::printf("  %-22s statistics sheet: not measured in any round; with an empty history %s\n", what,
+                    qPrintable(base));
+    } else {
+        std::printf("  %-22s statistics sheet: its longest own turn %6.1f ms (runs %s), worst %6.1f ms, %.2fx the "
+                    "goal; longest wait %6.1f ms; with an empty history %s\n",
+                    what, median(sheetOwn), qPrintable(sheetRuns.join(u' ')), worst(sheetOwn),
+                    median(sheetOwn) / kGoalMs, median(sheetWait), qPrintable(base));
+    }
     std::fflush(stdout);
 }
 
@@ -375,9 +398,13 @@
             }
             fills[i] << f;
             std::printf("round %d, %s: longest own turn %.1f ms (at %.6f-%.6f), longest wait %.1f ms, filled in %.0f "
-                        "ms; statistics sheet %s: longest own turn %.1f ms (at %.6f-%.6f), longest wait %.1f ms\n",
-                        r + 1, qPrintable(labels.at(i)), f.ownMs, f.ownFrom, f.ownTo, f.waitMs, f.fillMs,
-                        f.sheetOk ? "shown" : "NOT SHOWN", f.sheetOwnMs, f.sheetFrom, f.sheetTo, f.sheetWaitMs);
+                        "ms; statistics sheet ",
+                        r + 1, qPrintable(labels.at(i)), f.ownMs, f.ownFrom, f.ownTo, f.waitMs, f.fillMs);
+            if (f.sheetFault)
+                std::printf("%s\n", f.sheetFault);
+            else
+                std::printf("shown: longest own turn %.1f ms (at %.6f-%.6f), longest wait %.1f ms\n", f.sheetOwnMs,
+                            f.sheetFrom, f.sheetTo, f.sheetWaitMs);
             std::fflush(stdout);
         }
     }
@@ -386,5 +413,14 @@
         report(qPrintable(labels.at(i)), fills.at(i), fills.at(0));
     if (files.size() == 1)
         report("empty", fills.at(0), fills.at(0));
+    std::fflush(stdout);
+    // The fills are all reported by now; a sheet left out of the figures still fails the run.
+    int missed = 0;
+    for (const QList<Fill> &starts : std::as_const(fills))
+        missed += int(std::count_if(starts.begin(), starts.end(), [](const Fill &f) { return f.sheetFault != nullptr; }));
+    if (missed > 0) {
+        std::fprintf(stderr, "firstfill_bench: starts whose statistics sheet was not measured: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
